A failed ship plate quality update tells the user too little. When several plates of the file are no longer in shipping, the error names only the first, so the user learns of them one run at a time. When the order service refuses a change and then also refuses to take an earlier one back, nobody is told that this plate may keep its new quality. One run should name every missing plate and every plate that could not be restored, with its old and new quality. The message box must stay readable; the error log should hold the full list.

UpdateShipPlateQualities works in two passes. The first asks the Relvo object for each plate and remembers it in a vector together with its old quality. The second puts the new quality on each plate and saves it. No quality is put before every plate is found, and that separation is sound. What is weak is what the function says when either pass fails.

In the first pass, a FindPlate call that succeeds but yields no object sets error to the "Database Inconsistency" text and returns at once. Suppose the map holds 1001, 1002 and 1003, and both 1001 and 1003 have left shipping. Today error names 1001 and the search ends. The user removes 1001 from the file and runs the import again, only to be told about 1003. With a dozen such plates, that makes a dozen failed runs, although nothing in this pass changes data and going on would cost only a few more look-ups.

In the second pass, a refused save starts a loop that puts the old quality back on the plates before the failing one and saves each again. The result of that second save is dropped. Take 1001 with old quality 1 and new quality 2, and let the save of 1002 fail. If the service also refuses to save 1001 with its old value, error still reads only "Error occured while Updating ShipPlate UsageCount: - InventoryID 1002" and a line end. The user takes it that nothing changed, while 1001 may still hold 2. The opening comment of the file even promises every quality or none, so this is the one case where silence is misleading.

Both gaps have the same cause: error is treated as a single sentence about the first trouble met. I want it to hold one line for each plate concerned. The signature with its std::string& error is already sufficient for that, so neither the class declaration nor any caller has to change.

For missing plates, the search should go on and collect a line for each. With the three plates above, error then has two lines, one for 1001 and one for 1003, each in the existing wording. If only one plate is missing, the text is exactly today's, without an added line end. That matters because tests may compare this text, and people may know it from their logs.

A FindPlate call that fails with an HRESULT is a different matter. It probably speaks against the connection or the service rather than against the plate, and repeating it for each remaining entry could mean a long wait for the same message. I therefore keep stopping there. Missing plates met before the failure are still worth knowing, so their lines stay in front of the COM error line. When none was missing, the COM error text stands alone as it does now.

Callers may pass the same string to several calls, and today a failure simply overwrites it. Appending straight to error would mix an old reason into a new one. I collect into a local string and assign it only on failure, so the overwrite stays, and a successful search leaves error untouched as before.

For the way back, the loop must check each save and keep going after a refusal, because the other plates can still be restored. Each refused plate gets a line with its InventoryID, the old quality and the new one. The wording is "was 1, may still be 2" and not a flat claim, since a refused save does not prove what the service has stored. These two numbers are what someone needs to correct the plate by hand. The lines follow the existing sentence, which already ends in a line end, so a failure that is fully taken back yields the same text as today.

I considered retrying a refused restoration, but there is no reason to expect that a second attempt right away fares better, and it would only postpone the report. Another option is to write the details to the log from inside the update. That function does not have the log, though, and giving it one would mean changing the class declaration. Returning the complete text and letting ImportShipPlateFile decide what goes where fits what is there.

That decision is now necessary. ImportShipPlateFile passes the same text to shared::Warning and to the error log. A file with hundreds of stale plates would produce a box taller than the screen, possibly with its button out of reach. The box should therefore show at most 15 lines of the reason, followed by a count of the rest, while the log receives everything. For 40 missing plates the box shows 15 and then "... (25 more in the Error Log)". Exactly 15 lines are shown whole, and a final line end must not count as another line. The failure text with a complete way back is one line with such an ending, so its box does not change.

The body of the lambda already holds both passes with the rollback nested inside the second. Adding collection and checking there would make it hard to follow, so I move the passes into local functions: one that finds, one that sets, and one that restores the first count plates. The struct for a found plate moves with them. The lambda keeps creating relvo and the progress window, so both are still released before CoUninitialize.

Progress needs a small check. Today a missing plate ends the loop, so Advance is called only for found plates. Once the search continues, a missing plate has to advance the window as well, or the bar would lag behind the "Processing Plate" message. Calling Advance at the end of each turn, whatever the outcome, covers both cases.

The comments have to follow the code. The opening one should no longer promise all or none without the exception, and the note that an early return precedes the first Put now belongs to the search function. The old quality must still be read during the search, because it is the only copy that the restoration has, so I carry that remark along.

Tests should pin down the following cases: two missing plates out of three yield two lines and no changed quality; one missing plate yields today's text exactly; and a failed call after a missing plate yields both lines in that order. For the second pass, a service that refuses 1002 and then the restoration of 1001 should produce the line with 1 and 2, and with more plates the remaining ones should still be restored. Reusing an error string that already has text in it is worth a check too, as is a long list whose box is cut while its log is not.

@@ -1,10 +1,14 @@
 // The ship plate quality import. The file is read whole into the map before
 // anything is written; the plates are then found first and changed after,
 // and a change the order service refuses takes the earlier ones back, so
-// that a run either sets every quality of the file or none.
+// that a run either sets every quality of the file or none. Should the
+// service refuse to take a change back as well, the error names that plate.
+// The error of a failed update has a line for each plate it concerns, so
+// that one run tells of all the plates that are missing from shipping.
 
 #include "receiving/receiving/ShipPlateQuality.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -26,6 +30,9 @@
 
 constexpr int kColumns = 3;
 
+// The most lines of an update's error that the message box shows; the error log gets them all.
+constexpr int kMaxBoxLines = 15;
+
 // The pattern must take its %s before its %d, as the arguments are passed in that order; a pattern
 // without %d simply leaves number unused. Results longer than 511 characters are cut to fit the
 // buffer.
@@ -50,10 +57,110 @@
   return value == "NULL" ? std::string() : value;
 }
 
+// Puts line on a line of its own at the end of text. No line end follows it, so a text of one line
+// is just that line.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The text as a message box can show it: whole up to kMaxBoxLines lines, else those first lines and
+// the number of the others.
+std::string Excerpt(const std::string& text) {
+  size_t end = 0;
+  for (int i = 0; i < kMaxBoxLines; ++i) {
+    end = text.find('\n', end);
+    // A line end that closes the text does not begin another line.
+    if (end == std::string::npos || end + 1 == text.size()) return text;
+    ++end;
+  }
+  const auto more = std::count(text.begin() + end, text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+  return text.substr(0, end) + "... (" + std::to_string(more) + " more in the Error Log)";
+}
+
 std::string HexCode(au::HRESULT hr) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
   return buffer;
+}
+
+// What the second pass needs to change a plate and to put it back: the live object, the quality it
+// had when found, the new one, and the id for messages.
+struct FoundShipPlate {
+  au::ComPtr<au::IDispatch> plate;
+  au::Variant oldQuality;
+  long quality;
+  std::string id;
+};
+
+// The first pass: finds the plate of every entry and changes none, so a failure here leaves nothing
+// to take back. It goes on after a missing plate, so that error names each of them. A failed call
+// ends it at once, as the next calls would most likely fail the same way; the plates found missing
+// until then are still named, before the failure.
+bool FindShipPlates(au::IDispatch* relvo, const std::string& customerId, const ShipPlateMap& entries,
+                    panelry::CProgressDlg& progress, std::vector<FoundShipPlate>& plates, std::string& error) {
+  // Collected apart from error, which may still hold the text of an earlier call.
+  std::string faults;
+  int n = 0;
+  for (const auto& [id, entry] : entries) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Processing Plate: %d of %d", ++n, static_cast<int>(entries.size()));
+    progress.SetMessage(message);
+    au::Variant result;
+    const au::HRESULT hr = shipment::Call(relvo, shipment::Relvo::FindPlate,
+                                          {au::Variant(customerId), au::Variant(""), au::Variant(std::int32_t{0}),
+                                           au::Variant(id), au::Variant(std::int32_t{entry.control})},
+                                          &result);
+    if (au::FAILED(hr)) {
+      AddLine(faults, "COM Error During oRelvo.FindPlate call - InventoryID " + id + " - " + HexCode(hr) + " ");
+      error = faults;
+      return false;
+    }
+    au::ComPtr<au::IDispatch> plate = result.ToDispatch();
+    // A call that succeeds but yields no object means the plate was not found.
+    if (!plate) {
+      AddLine(faults, "Database Inconsistency - InventoryID " + id + " - This plate was removed from Shipping");
+    } else {
+      // The old quality has to be read here, before the second pass overwrites it, as it is the
+      // only copy the way back has.
+      plates.push_back({plate, shipment::Get(plate.Get(), Plate::Quality), entry.quality, id});
+    }
+    progress.Advance(1);
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
+}
+
+// Gives the first count plates their old quality again. A refusal does not keep the later plates
+// from being restored; the result has a line for each refused plate, with what is needed to correct
+// it by hand, and is empty when all are restored.
+std::string RestoreShipPlates(const std::vector<FoundShipPlate>& plates, size_t count) {
+  std::string refused;
+  for (size_t i = 0; i < count; ++i) {
+    const FoundShipPlate& found = plates[i];
+    shipment::Put(found.plate.Get(), Plate::Quality, found.oldQuality);
+    if (!shipment::Saved(found.plate.Get(), Plate::Update))
+      AddLine(refused, "Unable to restore the Quality - InventoryID " + found.id + " - was " +
+                           found.oldQuality.ToString() + ", may still be " + std::to_string(found.quality));
+  }
+  return refused;
+}
+
+// The second pass: sets and saves the new qualities up to the first that the service refuses.
+bool SetShipPlateQualities(const std::vector<FoundShipPlate>& plates, std::string& error) {
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const FoundShipPlate& found = plates[i];
+    shipment::Put(found.plate.Get(), Plate::Quality, au::Variant(static_cast<std::int32_t>(found.quality)));
+    if (shipment::Saved(found.plate.Get(), Plate::Update)) continue;
+    error = "Error occured while Updating ShipPlate UsageCount: - InventoryID " + found.id + "\n";
+    // Goes back over the plates saved before the failing one. If the third of five fails, i is 2,
+    // so plates 0 and 1 get their old quality and are saved again, while plates 3 and 4 were never
+    // changed.
+    error += RestoreShipPlates(plates, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,9 +268,11 @@
   if (!faulty) {
     std::string error;
     if (!UpdateShipPlateQualities(entries, error)) {
-      const std::string text = "ERROR: Unable to UPDATE the tblShipPlate - \n Description - " + error;
-      shared::Warning(text);
-      log.Write(gathrin::kErrFile, text.c_str());
+      const std::string heading = "ERROR: Unable to UPDATE the tblShipPlate - \n Description - ";
+      // The error can have a line for every plate of the file: too many for a box, but not for the
+      // log.
+      shared::Warning(heading + Excerpt(error));
+      log.Write(gathrin::kErrFile, (heading + error).c_str());
       faulty = true;
     }
   }
@@ -173,6 +282,8 @@
   return !faulty;
 }
 
+// On failure error is replaced, never added to. It may have several lines: one for each missing
+// plate, or the refused plate and then each plate that could not be restored.
 bool CShipPlateQualityUpdater::UpdateShipPlateQualities(const ShipPlateMap& entries, std::string& error) {
   // An empty map succeeds before the privilege check and without touching the order service.
   if (entries.empty()) return true;
@@ -183,15 +294,7 @@
   }
   platform::WaitCursor wait;
   au::CoInitialize();
-  // What the second pass needs to change a plate and to put it back: the live object, the quality
-  // it had when found, the new one, and the id for messages.
-  struct Found {
-    au::ComPtr<au::IDispatch> plate;
-    au::Variant oldQuality;
-    long quality;
-    std::string id;
-  };
-  std::vector<Found> plates;
+  std::vector<FoundShipPlate> plates;
   // The work sits in a lambda called on the spot so that each early return still passes through
   // CoUninitialize, and so that relvo and the progress window are released before it.
   bool ok = [&] {
@@ -202,46 +305,8 @@
     }
     panelry::CProgressDlg progress(static_cast<int>(entries.size()), nullptr);
     progress.SetCaption("Updating Inventory Plates Quality");
-    int n = 0;
-    for (const auto& [id, entry] : entries) {
-      char message[64];
-      std::snprintf(message, sizeof message, "Processing Plate: %d of %d", ++n, static_cast<int>(entries.size()));
-      progress.SetMessage(message);
-      au::Variant result;
-      const au::HRESULT hr = shipment::Call(relvo.Get(), shipment::Relvo::FindPlate,
-                                            {au::Variant(customerId_), au::Variant(""), au::Variant(std::int32_t{0}),
-                                             au::Variant(id), au::Variant(std::int32_t{entry.control})},
-                                            &result);
-      if (au::FAILED(hr)) {
-        error = "COM Error During oRelvo.FindPlate call - InventoryID " + id + " - " + HexCode(hr) + " ";
-        return false;
-      }
-      au::ComPtr<au::IDispatch> plate = result.ToDispatch();
-      // A call that succeeds but yields no object means the plate was not found. Like every return
-      // in this loop, it comes before the first Put, so there is nothing to take back.
-      if (!plate) {
-        error = "Database Inconsistency - InventoryID " + id + " - This plate was removed from Shipping";
-        return false;
-      }
-      // The old quality has to be read here, before the second loop overwrites it, as it is the
-      // only copy the rollback has.
-      plates.push_back({plate, shipment::Get(plate.Get(), Plate::Quality), entry.quality, id});
-      progress.Advance(1);
-    }
-    for (size_t i = 0; i < plates.size(); ++i) {
-      shipment::Put(plates[i].plate.Get(), Plate::Quality, au::Variant(static_cast<std::int32_t>(plates[i].quality)));
-      if (!shipment::Saved(plates[i].plate.Get(), Plate::Update)) {
-        error = "Error occured while Updating ShipPlate UsageCount: - InventoryID " + plates[i].id + "\n";
-        // Goes back over the plates saved before the failing one. If the third of five fails, i is
-        // 2, so plates 0 and 1 get their old quality and are saved again, while plates 3 and 4
-        // were never changed.
-        for (size_t j = 0; j < i; ++j) {
-          shipment::Put(plates[j].plate.Get(), Plate::Quality, plates[j].oldQuality);
-          shipment::Saved(plates[j].plate.Get(), Plate::Update);
-        }
-        return false;
-      }
-    }
+    if (!FindShipPlates(relvo.Get(), customerId_, entries, progress, plates, error)) return false;
+    if (!SetShipPlateQualities(plates, error)) return false;
     progress.Close();
     return true;
   }();
